Disconnecting the simulated keyboard is unreliable when several threads are involved. Two storm callbacks that both disconnect wait for each other forever. Two overlapping connects can leave the batches of the first going to the callback of the second. A long delivery delay keeps running after its connection has ended, and holds up reset, release and the next connection. A connect or a second reset that overlaps a reset can leave the simulator without a working delivery thread, or hang. Make ending a connection reliable in these cases. When disconnecting callbacks would otherwise wait for each other, a disconnect may return while the other callback still runs.

The state of a connection is spread over several fields today: `mConnected`, `mCallback`, `mContext`, the counter `mConnection`, the queue `mPending`, the number `mInFlight` and the thread ids in `mCallbackThreads`. `DisconnectLocked` resets most of them, raises the counter, and then waits until few enough callbacks are in flight. That works while one thread at a time connects and disconnects. The trouble starts when the wait releases the lock and another thread acts in the meantime.

The clearest failure is the wait itself. A disconnect from inside a callback accepts `mInFlight <= 1`, because it must not wait for its own callback. Nothing tells it that another callback may be sitting in the same wait. The storm exists to run callbacks on several threads at once, so this is easy to reach.

Take a storm of two threads whose callbacks are both running when each calls `DCCI_DisconnectDevice`. `mInFlight` is 2, and both threads find their own id in `mCallbackThreads`, so both wait for a value of at most 1. Neither callback can return before its disconnect does, so the value stays at 2 and both threads are stuck.

The second failure is in `Connect`. It calls `DisconnectLocked`, which may release the lock while a callback finishes, and then stores the new callback without looking again. If two threads connect during that time, the first to wake stores its callback, and the second writes over it without raising `mConnection`. Batches queued for the first connection still carry the current number, so `Deliver` passes them to the second callback. The comment in `Connect` promises exactly the opposite.

The third is the delay. `DeliveryLoop` sleeps with `sleep_for`, which no disconnect can interrupt, and `mDelivering` stays true throughout. With a delay of 60000 ms, a batch already taken from the queue and then a disconnect, `WaitIdle(1000)` returns 1 although nothing will be delivered. `StopThreads` has to wait for the sleep as well, since it joins that thread. A new connection's first batch waits for the rest of the old sleep and then for its own delay.

The last one concerns `mStopping`. `StopThreads` sets it, releases the lock for the joins and clears it afterwards. A `Connect` in that interval starts a delivery thread that sees `mStopping` and returns at once, and since that thread stays joinable, no later `Connect` replaces it. A second `StopThreads` in the same interval can clear the flag before the delivery thread has seen it, and the first one then joins a thread that never ends.

I considered mending each point separately, with another counter for waiting callbacks and another comparison after the wait in `Connect`. That would add to the set of fields that must agree with each other, which is where the mistakes come from. I prefer to give each connection an object of its own with its callback, context, queue and an `ended` flag. The delivery thread and the storm threads hold it by `shared_ptr`, so a late thread asks its own connection whether it has ended and can never pick up the callback of another one.

Running callbacks become records in a list, each with its connection, its thread and a `disconnecting` flag. A list suits this because `DisconnectLocked` keeps an iterator to its own record across the wait, while other records come and go. The size of the list replaces `mInFlight`, so `GetCallbacksInFlight` and `WaitIdle` read the same source.

The new wait looks only at callbacks whose connection has ended. A disconnect from outside any callback waits for all of those. A disconnect from inside a callback skips the records marked `disconnecting`, which include its own. In the storm example, the first thread marks itself and waits, and the second marks itself, finds only marked records and goes on. It clears its mark on the way out, so the first normally sees an unmarked callback still running and waits until that one returns.

This does weaken one guarantee, and I accept that. The disconnect that goes on first returns while the other callback is still inside its own disconnect. Two callbacks cannot both wait for the other to finish, so one of them has to give way. Callers outside a callback keep the full guarantee. The program's own value callback only copies and queues the values, so it is not affected.

Waiting only for ended connections also helps a plain `Disconnect` that overlaps a reconnect from another thread. Today it also counts the callbacks of the new connection, so a busy storm there could delay it for no reason. A callback that disconnected and is still running belongs to an ended connection, so a later disconnect from outside still waits for it.

`Connect` and `StopThreads` need more than one disconnect, because a new connection may appear while they wait. Both repeat the disconnect until `mConnection` is null at the moment they hold the lock. `Disconnect` does not repeat it: it ends the connection it found and should leave a newer one alone. The wait also requires `mStopping` to be false, so neither a connect nor a second stop can slip in between the joins. This cannot block the joins: the stored connection has ended before the flag is set, so the delivery thread and the storm threads leave without needing anything from the waiting caller.

For the delay, the sleep becomes a `wait_for` on `mChanged` that ends early only when the connection has ended. Other notifications, such as a queued batch or a gate change, do not shorten it, because the predicate is checked again and the deadline stays. In the 60000 ms example, the disconnect wakes the delivery thread, the batch is refused, `mDelivering` goes back to false, and `WaitIdle(1000)` returns 0. `StopThreads` still joins its threads on the caller's thread, so releasing the library from inside a callback remains something a client must not do.

A test should bring two storm callbacks together, let both disconnect, and check that both return and that `DCSIM_WaitStorm` finishes. Another should set a long delay, request values, disconnect, and expect `DCSIM_WaitIdle` to give 0 with a callback count of 0. Overlapping connects are worth a repeated run with a distinct context for each connection, checking that no value reaches a context after its connection has been replaced. The return values stay as they are: 0 or 1 from a disconnect, and -1 from `SendValues` and `StartStorm` without a connection.

@@ -5,13 +5,16 @@
 // Threads: callers of the entry points (any thread), one delivery thread that makes the callbacks
 // of answered requests, echoes and values sent on the device's own, and the storm threads, which
 // make callbacks straight from their own threads. One lock guards all state; callbacks run
-// without it. Disconnecting waits for the callbacks under way and lets no later one through.
+// without it. Disconnecting waits for the callbacks under way and lets no later one through; a
+// disconnect made inside a callback does not wait for callbacks that are disconnecting too.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -221,12 +224,11 @@
         if (!IsKnownDevice(deviceId)) {
             return kFailed;
         }
-        // Ends any previous connection first and waits for its callbacks, so a callback of the old
-        // connection never reaches the new callback.
-        DisconnectLocked(lock);
-        mConnected = true;
-        mCallback = callback;
-        mContext = context;
+        // Ends any previous connection first and waits for its callbacks. This includes one that
+        // another caller makes during the wait, so of two overlapping connects the later one
+        // replaces the earlier one completely.
+        DisconnectAllLocked(lock);
+        mConnection = std::make_shared<Connection>(callback, context);
         // One delivery thread serves every later connection. Only StopThreads joins and clears it.
         if (!mDeliveryThread.joinable()) {
             mDeliveryThread = std::thread(&Simulator::DeliveryLoop, this);
@@ -236,7 +238,7 @@
 
     int32_t Disconnect() {
         std::unique_lock<std::mutex> lock(mLock);
-        const bool wasConnected = mConnected;
+        const bool wasConnected = mConnection != nullptr;
         DisconnectLocked(lock);
         // Returns 1, not kFailed, when nothing was connected.
         return wasConnected ? 0 : 1;
@@ -245,7 +247,7 @@
     int32_t IsConnected(const Variant* deviceId) {
         std::lock_guard<std::mutex> guard(mLock);
         // 0 means connected and 1 means not connected. An unknown device reads as not connected.
-        return mConnected && IsKnownDevice(deviceId) ? 0 : 1;
+        return IsConnectedTo(deviceId) ? 0 : 1;
     }
 
     int32_t GetDeviceInfo(const Variant* deviceId, DeviceInfo* info) {
@@ -258,7 +260,7 @@
         // whether or not it is connected.
         std::memset(info->bytes, 0, sizeof(info->bytes));
         std::memcpy(info->bytes, "Skylet", 6);
-        info->bytes[DeviceInfo::kConnectedByte] = mConnected ? 1 : 0;
+        info->bytes[DeviceInfo::kConnectedByte] = mConnection ? 1 : 0;
         return 0;
     }
 
@@ -434,7 +436,7 @@
         std::lock_guard<std::mutex> guard(mLock);
         // Needs a connection but no device id. The values are queued as they are, whether or not
         // echo is on.
-        if (!mConnected || values == nullptr) {
+        if (!mConnection || values == nullptr) {
             return kFailed;
         }
         ParamValues batch;
@@ -446,21 +448,22 @@
 
     int32_t StartStorm(uint32_t threads, uint32_t batches) {
         std::lock_guard<std::mutex> guard(mLock);
-        if (!mConnected) {
+        if (!mConnection) {
             return kFailed;
         }
         // Each storm thread keeps the connection it was started for. After a disconnect or a
-        // reconnect, Deliver refuses and the thread ends early.
-        const uint64_t connection = mConnection;
+        // reconnect, DeliverLocked refuses and the thread ends early.
+        const std::shared_ptr<Connection> connection = mConnection;
         for (uint32_t t = 0; t < threads; ++t) {
             // Thread t sends parameter id t with the values 0, 1, ... batches - 1, one value per
-            // batch. It calls Deliver itself instead of queueing. The threads are kept until
+            // batch. It calls DeliverLocked itself instead of queueing. The threads are kept until
             // WaitStorm or StopThreads joins them.
             mStormThreads.emplace_back([this, t, batches, connection] {
                 for (uint32_t n = 0; n < batches; ++n) {
                     const ParamValues batch = BatchOf({ParamValue(static_cast<int32_t>(t), Variant(),
                                                                   Int32Value(static_cast<int32_t>(n)))});
-                    if (!Deliver(batch, connection)) {
+                    std::unique_lock<std::mutex> lock(mLock);
+                    if (!DeliverLocked(lock, batch, connection)) {
                         return;
                     }
                 }
@@ -489,7 +492,7 @@
         // of its callback, and no callback is running. Storm threads that have not yet begun a
         // callback are not seen. Returns 0 when idle within the time and 1 on timeout.
         const bool idle = mChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
-            return mPending.empty() && !mDelivering && mInFlight == 0;
+            return (!mConnection || mConnection->pending.empty()) && !mDelivering && mCallbacks.empty();
         });
         return idle ? 0 : 1;
     }
@@ -501,10 +504,33 @@
 
     int32_t GetCallbacksInFlight() {
         std::lock_guard<std::mutex> guard(mLock);
-        return mInFlight;
+        return static_cast<int32_t>(mCallbacks.size());
     }
 
 private:
+    // One connection, from the Connect that makes it to the disconnect that ends it. The threads
+    // that deliver for it share it, so a late one still asks the connection it was meant for.
+    struct Connection {
+        Connection(DeviceValuesCallback connectCallback, void* connectContext)
+            : callback(connectCallback), context(connectContext) {}
+
+        // Never change, so a callback under way reads them without the lock.
+        const DeviceValuesCallback callback;
+        void* const context;
+        // The batches for the delivery thread, in queue order. They go with the connection.
+        std::deque<ParamValues> pending;
+        // Set once. No callback of the connection begins afterwards.
+        bool ended = false;
+    };
+
+    // One callback under way.
+    struct RunningCallback {
+        std::shared_ptr<Connection> connection;
+        std::thread::id thread;
+        // True while the callback itself waits in DisconnectLocked.
+        bool disconnecting = false;
+    };
+
     // Reset fills the store, the device list and the settings, so the first call sees the same
     // state as after DCSIM_Reset.
     Simulator() { Reset(); }
@@ -535,62 +561,75 @@
         return false;
     }
 
-    bool IsConnectedTo(const Variant* deviceId) const { return mConnected && IsKnownDevice(deviceId); }
-
-    // Ends the connection: queued batches are dropped, callbacks waiting at the gate give up, and
-    // the ones under way (other than the caller's own) are awaited.
+    bool IsConnectedTo(const Variant* deviceId) const {
+        return mConnection != nullptr && IsKnownDevice(deviceId);
+    }
+
+    // Ends the connection, if there is one: queued batches are dropped, callbacks waiting at the
+    // gate give up, and the ones under way for ended connections are awaited. A connection that
+    // another thread makes during the wait is left alone.
     void DisconnectLocked(std::unique_lock<std::mutex>& lock) {
-        mConnected = false;
-        mCallback = nullptr;
-        mContext = nullptr;
-        // Raising the counter makes every Deliver call and storm thread bound to the old
-        // connection give up.
-        ++mConnection;
-        // The queued batches belonged to the ended connection and are dropped.
-        mPending.clear();
+        if (mConnection) {
+            mConnection->ended = true;
+            mConnection.reset();
+        }
+        // A disconnect from inside a callback marks that callback. It waits neither for itself nor
+        // for other marked callbacks, which could not return before it does.
+        const auto own = std::find_if(
+            mCallbacks.begin(), mCallbacks.end(),
+            [](const RunningCallback& running) { return running.thread == std::this_thread::get_id(); });
+        const bool inside = own != mCallbacks.end();
+        if (inside) {
+            own->disconnecting = true;
+        }
         mChanged.notify_all();
-        // A disconnect from inside a callback does not wait for itself.
-        const bool own = std::find(mCallbackThreads.begin(), mCallbackThreads.end(),
-                                   std::this_thread::get_id()) != mCallbackThreads.end();
-        // Releases the lock while waiting, until only the caller's own callback, if any, is still
-        // running. Without the own check, a disconnect made from inside a callback would wait for
-        // itself.
-        mChanged.wait(lock, [this, own] { return mInFlight <= (own ? 1 : 0); });
-    }
-
-    // Callers hold mLock. The notify wakes the delivery loop.
+        // Releases the lock while waiting. A StopThreads that is joining is awaited as well, so no
+        // caller goes on between its joins.
+        mChanged.wait(lock, [this, inside] {
+            return !mStopping && std::none_of(mCallbacks.begin(), mCallbacks.end(),
+                                              [inside](const RunningCallback& running) {
+                                                  return running.connection->ended &&
+                                                         !(inside && running.disconnecting);
+                                              });
+        });
+        if (inside) {
+            own->disconnecting = false;
+        }
+    }
+
+    // Disconnects until no connection is left when the wait ends. The lock is then held without a
+    // break, so the caller can rely on it.
+    void DisconnectAllLocked(std::unique_lock<std::mutex>& lock) {
+        do {
+            DisconnectLocked(lock);
+        } while (mConnection);
+    }
+
+    // Callers hold mLock and have checked that there is a connection. The notify wakes the
+    // delivery loop.
     void QueueLocked(const ParamValues& batch) {
-        mPending.push_back(batch);
+        mConnection->pending.push_back(batch);
         mChanged.notify_all();
     }
 
     // One callback for the connection it was made for: waits at the gate, gives up when that
-    // connection has ended. False when it was not made.
-    bool Deliver(const ParamValues& batch, uint64_t connection) {
-        std::unique_lock<std::mutex> lock(mLock);
-        // Waits while the gate is closed, unless the simulator is stopping or the connection has
-        // changed.
-        mChanged.wait(lock, [&] { return mGateOpen || mStopping || mConnection != connection; });
-        if (mStopping || mConnection != connection || !mConnected) {
+    // connection has ended. False when it was not made. The lock is held on entry and on return.
+    bool DeliverLocked(std::unique_lock<std::mutex>& lock, const ParamValues& batch,
+                       const std::shared_ptr<Connection>& connection) {
+        mChanged.wait(lock, [&] { return mGateOpen || connection->ended; });
+        if (connection->ended) {
             return false;
         }
-        // The callback and context are copied under the lock because a disconnect may clear them
-        // once the lock is released.
-        const DeviceValuesCallback callback = mCallback;
-        void* const context = mContext;
-        // Both are raised before unlocking. A disconnect then either sees this callback and waits
-        // for it, or it came first and made this call refuse.
-        ++mInFlight;
+        // Recorded before unlocking. A disconnect then either sees this callback and waits for it,
+        // or it came first and made this call refuse.
         ++mCallbackCount;
-        mCallbackThreads.push_back(std::this_thread::get_id());
-        // The callback runs without the lock, so it may call any entry point, including a
-        // disconnect.
+        const auto running =
+            mCallbacks.insert(mCallbacks.end(), RunningCallback{connection, std::this_thread::get_id()});
+        // The callback runs without the lock, so it may disconnect or connect again itself.
         lock.unlock();
-        callback(context, 0, &batch);
+        connection->callback(connection->context, 0, &batch);
         lock.lock();
-        mCallbackThreads.erase(
-            std::find(mCallbackThreads.begin(), mCallbackThreads.end(), std::this_thread::get_id()));
-        --mInFlight;
+        mCallbacks.erase(running);
         // Lets a waiting disconnect or WaitIdle recheck.
         mChanged.notify_all();
         return true;
@@ -599,28 +638,27 @@
     void DeliveryLoop() {
         std::unique_lock<std::mutex> lock(mLock);
         for (;;) {
-            // Takes one batch at a time, in queue order. DisconnectLocked clears the queue, so a
-            // dequeued batch belongs to the connection read here.
-            mChanged.wait(lock, [this] { return mStopping || !mPending.empty(); });
+            // Takes one batch at a time, in queue order, from the connection open at that moment.
+            mChanged.wait(lock, [this] {
+                return mStopping || (mConnection && !mConnection->pending.empty());
+            });
             if (mStopping) {
                 return;
             }
-            const ParamValues batch = mPending.front();
-            mPending.pop_front();
-            const uint64_t connection = mConnection;
-            const uint32_t delay = mDelay;
-            // Set before unlocking, so WaitIdle does not see idle between the dequeue and the
-            // callback.
+            const std::shared_ptr<Connection> connection = mConnection;
+            const ParamValues batch = connection->pending.front();
+            connection->pending.pop_front();
+            // Set before the lock is released, so WaitIdle does not see idle between the dequeue
+            // and the callback.
             mDelivering = true;
-            lock.unlock();
-            // The delay is slept without the lock, before each batch. A disconnect during the
-            // sleep makes the following Deliver give up.
-            if (delay != 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            // The delay passes without the lock, before each batch. The end of the connection cuts
+            // it short; any other change does not.
+            if (mDelay != 0) {
+                mChanged.wait_for(lock, std::chrono::milliseconds(mDelay),
+                                  [&] { return connection->ended; });
             }
             // A refused batch is simply dropped.
-            Deliver(batch, connection);
-            lock.lock();
+            DeliverLocked(lock, batch, connection);
             mDelivering = false;
             mChanged.notify_all();
         }
@@ -632,9 +670,9 @@
         std::vector<std::thread> storms;
         {
             std::unique_lock<std::mutex> lock(mLock);
-            // Disconnecting first lets the callbacks under way finish. Setting mStopping then
-            // releases the gate waits, ends the delivery loop and stops the storms.
-            DisconnectLocked(lock);
+            // Disconnecting first lets the callbacks under way finish, releases the gate waits and
+            // the delay, and stops the storms. Setting mStopping then ends the delivery loop.
+            DisconnectAllLocked(lock);
             mStopping = true;
             mChanged.notify_all();
             // The threads are moved out under the lock and joined outside it, since they need the
@@ -650,8 +688,9 @@
         }
         std::lock_guard<std::mutex> guard(mLock);
         // Cleared only after every thread is joined, so later connections and deliveries work
-        // normally.
+        // normally. The notify lets the connects and stops that waited for this go on.
         mStopping = false;
+        mChanged.notify_all();
     }
 
     std::mutex mLock;
@@ -668,21 +707,17 @@
     // switch is pending.
     uint32_t mNextDevicesFrom = 0;
 
-    bool mConnected = false;
-    DeviceValuesCallback mCallback = nullptr;
-    void* mContext = nullptr;
-    // Counts connections, so that a callback meant for an ended one is never made.
-    uint64_t mConnection = 0;
-    // Callbacks running now, from the delivery thread or from storm threads.
-    int32_t mInFlight = 0;
-    // The threads running a callback now.
-    std::vector<std::thread::id> mCallbackThreads;
+    // The open connection; null while nothing is connected. An ended one lives on only in the
+    // threads that still hold it.
+    std::shared_ptr<Connection> mConnection;
+    // Callbacks running now, from the delivery thread or from storm threads. A list, because
+    // DisconnectLocked and DeliverLocked keep an iterator while the lock is released.
+    std::list<RunningCallback> mCallbacks;
     // Callbacks begun since Reset.
     uint32_t mCallbackCount = 0;
 
     // The current value of each parameter, starting from the model defaults.
     ParamValues mStore;
-    std::deque<ParamValues> mPending;
     // True while the delivery thread holds a dequeued batch.
     bool mDelivering = false;
     bool mGateOpen = true;
